When a user picks an old binary .doc file, or a .docx saved with a password to open it, the program says the document is damaged and is not a valid .docx file. The file is intact, so the message sends the user looking for the wrong fault. Tell these two cases apart from real damage, and say what each file is and what to do about it.

When libzip gives no archive, readPackage has a single answer: the `damaged` prefix, which says the document is 已损坏 (damaged), followed by 它不是有效的 .docx 文件. That is right for a truncated download or a stray text file. It is wrong for two files that people easily pick by mistake: a binary .doc from an older word processor, and a .docx saved with an open password. Neither is a zip file, because both are stored as compound files, so both normally end up in this branch although nothing is wrong with them.

Compound files are easy to recognise. They begin with a fixed eight-byte signature, and their directory holds stream names in UTF-16LE. A binary .doc has a stream called WordDocument, and a password-protected package has one called EncryptedPackage. I look for these names in the raw bytes instead of walking the sector chains. A real directory parser would be far too much code for choosing a message, and another library would be worse. The scan runs only after the archive has failed to open and only when the signature matches, so a package that opens today is handled exactly as before.

The order of the two lookups matters. A .doc can contain the text EncryptedPackage in its body or in an embedded object, whereas a protected package has its content encrypted and so should not show WordDocument. Checking WordDocument first therefore gives the right answer for both. A compound file with neither name, such as one cut off before its directory, keeps the present message, because I cannot say anything more certain about it. The price of a plain search is that some other compound file with an embedded .doc can be taken for a .doc. I accept that, since such a file is refused either way and only the hint is off.

Take a file named a.doc that holds the signature and the WordDocument name. Today it gives 文档“a.doc”已损坏，无法使用：它不是有效的 .docx 文件。 With the change it gives 文档“a.doc”无法使用：它是旧版的 .doc 文件，请先另存为 .docx 文件。 The word for damaged has to go, so I split the quoted path out of `damaged` and build both openings from it. The text of `damaged` itself stays the same. Bytes such as "hello" do not start with the signature and still get the old message in full.

The result is still an Error naming the path, so callers that pass the message on need no change. Tests should build small byte strings: the signature plus each stream name in UTF-16LE, checking that the message names the right cause and does not contain 已损坏. A third case with the signature alone, and a fourth with plain text, should pin the existing message. One more case with both names present should come out as a .doc, which fixes the order of the lookups.

@@ -53,6 +53,28 @@
   return data;
 }
 
+// True when the bytes of a compound file hold a stream's name, which its directory keeps in
+// UTF-16LE (the names looked for are ASCII).
+bool holdsStreamName(std::string_view bytes, std::string_view name) {
+  std::string wide;
+  for (const char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(wide) != std::string_view::npos;
+}
+
+// What an intact file that is no zip file is, and what to do about it: a binary .doc and a
+// .docx with a password to open it are both compound files. Empty for anything else.
+std::string compoundFileProblem(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (!bytes.starts_with(kSignature)) return {};
+  // The .doc first: its text may mention the other name, an encrypted package shows neither text.
+  if (holdsStreamName(bytes, "WordDocument")) return "它是旧版的 .doc 文件，请先另存为 .docx 文件。";
+  if (holdsStreamName(bytes, "EncryptedPackage")) return "它设有打开密码，请先取消密码并重新保存。";
+  return {};
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -60,7 +82,8 @@
 }  // namespace
 
 Result<PackageParts> readPackage(std::string_view bytes, const std::filesystem::path& path) {
-  const std::string damaged = "文档“" + displayPath(path) + "”已损坏，无法使用：";
+  const std::string document = "文档“" + displayPath(path) + "”";
+  const std::string damaged = document + "已损坏，无法使用：";
   zip_error_t openError;
   zip_error_init(&openError);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &openError);
@@ -68,6 +91,8 @@
   zip_error_fini(&openError);
   if (archive == nullptr) {
     if (source != nullptr) zip_source_free(source);
+    if (const std::string problem = compoundFileProblem(bytes); !problem.empty())
+      return Error{document + "无法使用：" + problem};
     return Error{damaged + "它不是有效的 .docx 文件。"};
   }
   PackageParts parts;
